The gallery this file writes for a person to look at has the main window's screens in German, but none in English. A clipped label or missing translation in English can therefore go unseen. Add an English picture of each screen, leaving the German pictures in place.

The opening comment promises pictures of the screens, the overflow popup and the drop-down menus for a person to look at. The `ProgramShots` fixture writes its `m_language` into the machine's setting before the program starts, and its default of 0 means German. The tests here use `MainWindowShots`, which probably leaves that default alone, so the gallery has nothing to show how the English texts fit.

I derive a small fixture, `MainWindowShotsEnglish`, whose constructor sets `m_language` to 1. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the setting is written. Calling `theApp.SetLanguage` in a running program would be shorter, but it would show a window built in German and then switched, which is not what a new English user meets. The new test selects each screen with `SetCurSel` and `OnScreenSelChange` instead of clicking a tab. The width of the English tabs is not pinned anywhere I know of, and a click on a tab that has moved into the overflow popup would miss.

The pictures need names of their own, because `Shot` saves to `<name>.png` and would replace a file of the same name. For screen 0 the new test writes `mainwindow-english-screen0.png`. Today the German run is the source of the screen pictures, and a name shared with it would leave just the picture saved last. The raw-data screen polls its meter once a second, so I wait 1200 ms before each picture to give the values a chance to arrive.

The test should pin that the program really started in English, hence the check that `GetLanguage()` is 1; with the default fixture that value would be 0. It should also pin that each selected screen is the one shown, otherwise a picture could carry the wrong number. Whether the texts fit remains for the person looking at the gallery. The opening comment has to mention the English screens too.

@@ -1,6 +1,7 @@
 // The main window as a new user meets it: the program starts on a site with two meters of
 // the simulator and shows its window; every screen, the narrow window's overflow popup and
-// each drop-down menu at levels 0 and 3 are written to the gallery for a person to look at.
+// each drop-down menu at levels 0 and 3 are written to the gallery for a person to look at;
+// the screens are written in English as well.
 #include "core/meter/usm/Usm.h"
 #include "core/util/LangStrings.h"
 #include "gui/mainwindow/MainForm.h"
@@ -297,4 +298,26 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
 }
 
+// The program as it starts on a machine whose setting chooses English.
+class MainWindowShotsEnglish : public ProgramShots
+{
+protected:
+    MainWindowShotsEnglish() { m_language = 1; }
+};
+
+TEST_F(MainWindowShotsEnglish, EveryScreenIsWrittenToTheGalleryInEnglish)
+{
+    EXPECT_EQ(theApp.GetLanguage(), 1);
+    CMainForm* form = m_frame->GetForm();
+    ASSERT_TRUE(WaitFor([] { return theApp.GetMeters().front()->IsDataValid(); }));
+    for (int screen = 0; screen < SCREEN_COUNT; ++screen) {
+        form->GetTabStrip()->SetCurSel(screen);
+        form->OnScreenSelChange();
+        EXPECT_EQ(form->GetShownScreen(), screen);
+        // The screen's values arrive with the next second's read.
+        QTest::qWait(1200);
+        Shot(QStringLiteral("mainwindow-english-screen%1").arg(screen));
+    }
+}
+
 } // namespace
